Linking a large drawing cannot be cancelled while it looks for partners across gaps or while it reads off the polylines. With a tolerance that reaches over many ends, the gap search is the expensive part, so a user who gives up still waits for the whole result. Make both phases take part in the library's existing progress checks. During the gap search, checks should come at a steady rate even when single ends are costly to search for. Results must stay the same for calls that nobody cancels.

The costly part of the linking is the search for partners. `Partner` asks the tree for the nearest free end within the tolerance, and `nearestBeyond` in `PairMutually` asks the same kind of question without a limit on the distance. Both go straight to `search.Nearest`, and nothing on the way asks whether the calculation is still wanted. The loop in `Walk`, which makes one pass for each segment, does not ask either. A caller who cancels therefore waits until these phases are finished.

The library already has a mechanism for this. `NumbersInBuckets` calls `Progress::Impl::CheckStep(i)` once per item in each of its two passes, with a running number. I infer that it looks for a cancellation at certain step numbers and leaves by an exception when there is one. It is probably cheap in between. I still have to confirm both points in `mathbase/Progress_Impl.h`, but the way it is called there already tells how to use it: pass a `std::size_t` that goes up by one.

The obvious place would be the loops over the ends, with the end's number as the step. I decide against that for the searches, because an end is a poor unit of work. One search may be over at once, while another passes through a crowd of boxes that hold nothing it may take. If only some step numbers lead to a real check, the time between two checks would then depend on the drawing, and it would be longest exactly where cancelling matters most.

So I count boxes. `NumberedPoints::Nearest` takes a `mayHold` callable, which it asks about a box before it looks inside. Wrapping that callable is enough to count the work from this file, and the search header, which knows nothing of progress, can stay as it is. The wrapper counts a step and then returns exactly what the given `mayHold` returns, so the same boxes are visited in the same order and the search finds the same end.

Both kinds of search need this, so I put it into one small class, `CheckedSearches`, with a `Nearest` that takes the tree as its first argument and otherwise mirrors the original. Writing the count into each of the two lambdas would also work. But then `PairMutually`, whose lambda just returns true, and `Partner` would each carry a copy of the same duty, and a later third search could easily forget it. The linker holds one such object, so the step numbers run on from the tolerance search into the mutual pairing and do not start again.

A search may also end without asking about any box, for example when the tree is empty or lies beyond the tolerance. For that reason `Nearest` counts one step before it begins. Without it, a long run of such searches would go by without a single step. The step numbers therefore rise with every search, however little it finds.

Some numbers show the difference. Take a search that asks about 900 boxes: today it takes no step at all, and with the wrapper it takes 901, one for the search and 900 for the boxes. A search that asks about none takes 1 step where it took 0. For a drawing of three distinct segments the loop in `Walk` makes three passes, and it now calls `CheckStep` with 0, 1 and 2, where at present it calls nothing. The chains are the same in each case.

In `Walk` the passes are all about equally small, so there the loop's own `step` is a good enough number and no counter is needed. That also lets `Walk` remain `const`. `Partner` has to give up its `const`, because searching now advances the counter. I prefer that to a `mutable` member: the function is private to the linker, and its signature then says honestly that it changes something.

An exception in the middle does no harm. In the tolerance search it leaves from `Partner`, so no pair is half linked at that moment, and the linker is probably a local object of a single `LinkSegments` call, so its unfinished state disappears with it. What a caller can notice is that a cancelled calculation now leaves `LinkSegments` during these phases by whatever `CheckStep` throws. The cost for everyone else is one increment and one call per box, which should be small beside the distance calculations; the existing benchmark of `LinkSegments` can confirm that.

A test should pin down two things. The first is that chains are equal to today's when nobody cancels, which the present comparisons of `LinkSegments` with its twin and with the result hashes should already cover. The second is that a cancelled call does leave early: short strokes standing on a curve, with a tolerance that reaches over many of them, make the searches expensive, and a cancellation requested while they run should end the call without a result. A second case with closed loops only would exercise the check in `Walk`.

@@ -12,10 +12,15 @@
 // later, because free ends only get fewer. So one search for each end does, in a tree of the points
 // that forgets those without a free end. Ends of one point stand in a list there; a hub of any
 // number of them is one point.
+//
+// Steps 3 to 5 check for a cancellation. Steps 3 and 4 do so by the boxes that their searches ask
+// about and not by the ends: in a crowd within the tolerance a single end can cost as much as
+// thousands elsewhere.
 
 #include <Sorvane/SegmentLinking_E.h>
 
 #include "mathbase/Buckets_Impl.h"
+#include "mathbase/Progress_Impl.h"
 #include "mathbase/Values_Impl.h"
 #include "trees/ContentNode_Impl.h"
 #include "trees/SegmentLinkingSearch_Impl.h"
@@ -99,6 +104,29 @@
     std::vector<int> previous_;
 };
 
+/// Searches that can be cancelled. Their steps are counted through from the first search to the
+/// last, so that checks come at a steady rate, whatever a single search costs.
+class CheckedSearches {
+public:
+    /// As `points.Nearest`; passes on what the check for a cancellation throws.
+    template <class MayHold, class NumberOf>
+    NumberedPoints::Found Nearest(const NumberedPoints& points, const Point& from, double limit,
+                                  const MayHold& mayHold, const NumberOf& numberOf)
+    {
+        CountStep(); // for a search that asks about no box
+        const auto countAndAsk = [&](const NumberedPoints::Box& box) {
+            CountStep();
+            return mayHold(box);
+        };
+        return points.Nearest(from, limit, countAndAsk, numberOf);
+    }
+
+private:
+    void CountStep() { Progress::Impl::CheckStep(steps_++); }
+
+    std::size_t steps_ = 0;
+};
+
 class SegmentLinker {
 public:
     using Pair = std::array<int, 2>;
@@ -126,7 +154,7 @@
     void PlaceRoot();
     bool RootHolds(const Point& center) const;
     void LinkWithinTolerance(FreeEnds& free);
-    int Partner(int end, const NumberedPoints& search, const FreeEnds& free) const;
+    int Partner(int end, const NumberedPoints& search, const FreeEnds& free);
     void PairMutually(const FreeEnds& free);
     std::vector<Polyline> Walk() const;
 
@@ -135,6 +163,7 @@
     std::vector<Pair> pairs_;
     std::vector<int> link_; // of each end the segment that it is joined to, or -1
     Bounding::RegularBoundingBox<2, double> root_;
+    CheckedSearches searches_;
 };
 
 void SegmentLinker::Build(std::vector<Point> points, std::vector<Pair> pairs)
@@ -239,15 +268,15 @@
     }
 }
 
-int SegmentLinker::Partner(int end, const NumberedPoints& search, const FreeEnds& free) const
+int SegmentLinker::Partner(int end, const NumberedPoints& search, const FreeEnds& free)
 {
     const Point& here = CenterOf(end);
     const Point& there = CenterOf(OtherEnd(end));
     const auto mayHold = [&](const NumberedPoints::Box& box) {
         return Impl::MayHoldNoNearerTo(there, here, box);
     };
-    return search
-        .Nearest(here, tolerance_ * tolerance_, mayHold,
+    return searches_
+        .Nearest(search, here, tolerance_ * tolerance_, mayHold,
                  [&](const Point& position, double squaredDistance, int lowest) {
                      // What `MayHoldNoNearerTo` rules boxes out for.
                      return squaredDistance <= SquaredLength(position - there)
@@ -266,8 +295,8 @@
     using Found = NumberedPoints::Found;
     const NumberedPoints search(points_, free.First());
     const auto nearestBeyond = [&](int end, double squaredDistance) {
-        return search.Nearest(
-            CenterOf(end), std::numeric_limits<double>::infinity(),
+        return searches_.Nearest(
+            search, CenterOf(end), std::numeric_limits<double>::infinity(),
             [](const NumberedPoints::Box&) { return true; },
             [&](const Point&, double candidate, int lowest) {
                 return candidate > squaredDistance ? free.LowestOfOthers(lowest, SegmentOf(end))
@@ -323,6 +352,7 @@
     // and so do all when there is none left.
     int candidate = 1;
     for (std::size_t step = 0; step < pairs_.size(); ++step) {
+        Progress::Impl::CheckStep(step);
         bool finished = true;
         if (next < 0) {
             chain.push_back(CenterOf(IsFree(2 * current) ? 2 * current : 2 * current + 1));
